Make the client version query easier to follow without changing what it does. Today one function finds the diagnostic delegate, sends the request, terminates the module and picks the result, and it has to carry a flag for the delegate across all of these steps. The reasons for failure are written in two different functions. The call id "version" is spelled out both in the request and in the check on the answer, so the two can drift apart. Each step should be readable by itself, and the call id should be defined once. The request text, the results, the error texts and the termination order must stay the same.

`ClientVersionOfModule` does several jobs in one body. It starts the module, unpacks the pointer from `QueryInterface`, points the delegate at a `RecordingPage`, sends the request, terminates the module and then chooses between a failure and a search of the messages. The flag `has_delegate` holds this together: it is computed before the page exists, guards the request, and is tested again after `TermModule`. A reader has to keep the delegate lookup in mind until the end in order to understand the last two statements.

The second awkward point is where failures are reported. The null client and the missing delegate are reported in `ClientVersionOfModule`, but the text "the module's answer names no client version" sits inside `ClientVersionIn`, which takes the `error` pointer only for that purpose. That helper therefore mixes reading one message, looping over all of them and reporting to the caller. The third point is the call id. The literal "version" stands inside the raw string `kBasicInfoRequest` and again in the comparison with `message["jsCallId"]`. If somebody changes one and forgets the other, the code still compiles, but the search presumably finds no answer any more.

I split the work along the steps that already exist. `RequestBasicInfo` takes the client and the page, looks up the delegate, and either returns false without sending anything or sends the request and returns true. `ClientVersionFrom` reads a single text and returns its version or nothing. `ClientVersionOfModule` keeps the order of events and all three failure reasons. The boolean that remains there is the result of one call, and it is needed because the module must be terminated before the missing delegate is reported.

One alternative is to return early when the delegate is missing, but then `HandleNotification` and `TermModule` would have to be written on two paths, which is worse than one flag. A scope guard for the termination would also allow the early return. However, it would hide the order in which the notification, the termination and the search happen, and that order is the one thing this function should show plainly. I also decide against reading the version inside the page as messages arrive. That would move JSON parsing into a call made by the module, whereas today it happens after the module has been terminated.

For the call id I introduce `kVersionCallId` and let `BasicInfoRequest` join it with the two fixed parts of the request. The resulting string is the same as the present literal, `{"functionName":"GetBasicInfo","jsCallId":"version","params":{"context":{}}}`. Building the request with a JSON writer would also work, but key order and spacing would then depend on the writer, and I want the bytes to stay as they are. `OnWebMessageRecieved` takes a `const std::string&`, so passing a temporary string is fine; the present array is converted to one anyway.

Take two recorded messages: the text `hello`, followed by `{"jsCallId":"version","payload":{"clientVer":"6.1.0"}}`. Under the present lines the loop skips the first because it does not parse as a JSON object, and `ClientVersionIn` returns "6.1.0" for the second. Under the new lines `ClientVersionFrom` returns `std::nullopt` for the first and "6.1.0" for the second, and the loop returns that value at once. If the second message carries an empty `clientVer` instead, both forms find nothing and end with the failure "the module's answer names no client version".

Some details must survive the move. The page has to outlive the termination, because the delegate still holds a pointer to it while the module shuts down; it therefore stays a local of `ClientVersionOfModule` and is only passed by pointer. Both null checks on the holder remain, in the same order, so the shared pointer is dereferenced only when it exists. The condition on the answer is the negation of the present one, with the three parts in the same order: the call id, the string type and the non-empty value. The first matching answer still wins, and `error` is written only on failure.

The signature of `ClientVersionOfModule` does not change, so its callers need no attention. The version report passes a loaded module and an error string, and an existing test compares the returned version with `Ruv::kClientBuildVersion`, falling back to the error text. That test covers the whole successful path, including the assembled request, since a wrong call id on either side would most likely leave it with an error text instead of a version.

A further test is useful for a module without a delegate. It should pin down that the before-term notification and `TermModule` still happen and that the reason is "the module offers no diagnostic delegate". This needs a small stand-in library, because `ModuleLibrary` obtains its entry points by loading one. The new helpers are internal to this source file, so tests should go through `ClientVersionOfModule`.

@@ -20,8 +20,13 @@
 namespace korvo_diag {
 namespace {
 
-constexpr char kBasicInfoRequest[] =
-    R"({"functionName":"GetBasicInfo","jsCallId":"version","params":{"context":{}}})";
+// The jsCallId of the request, by which its answer is recognised.
+constexpr char kVersionCallId[] = "version";
+
+std::string BasicInfoRequest() {
+  return std::string(R"({"functionName":"GetBasicInfo","jsCallId":")") + kVersionCallId +
+         R"(","params":{"context":{}}})";
+}
 
 // Keeps what the module posts; shows nothing.
 class RecordingPage : public diagnostic::IDiagnosticPage {
@@ -42,23 +47,34 @@
   std::vector<std::string> messages_;
 };
 
+// Points the module's diagnostic delegate at `page` and sends it the GetBasicInfo request.
+// False, with nothing sent, when the module offers no delegate.
+bool RequestBasicInfo(Ruv::IRuvMessageQueueClient* client, RecordingPage* page) {
+  // QueryInterface yields a pointer to a shared_ptr holding the delegate; both that pointer and
+  // the delegate it holds must be non-null.
+  auto* holder = static_cast<std::shared_ptr<diagnostic::IDiagnosticDelegate>*>(
+      client->QueryInterface(kDiagnosticDelegateClassId));
+  if (holder == nullptr || *holder == nullptr) return false;
+  (*holder)->diagnostic_page_ = page;
+  (*holder)->OnWebMessageRecieved(BasicInfoRequest());
+  return true;
+}
+
 std::nullopt_t Fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
   return std::nullopt;
 }
 
-std::optional<std::string> ClientVersionIn(const std::vector<std::string>& messages,
-                                           std::string* error) {
-  // Texts that are not JSON objects are skipped, and the first matching answer wins.
-  for (const std::string& text : messages) {
-    Json::Value message;
-    if (!host::ParseJsonText(text, &message) || !message.isObject()) continue;
-    const Json::Value& version = message["payload"]["clientVer"];
-    if (message["jsCallId"] == "version" && version.isString() && !version.asString().empty()) {
-      return version.asString();
-    }
+// The non-empty payload.clientVer of a JSON object tagged kVersionCallId; nothing for any other
+// text.
+std::optional<std::string> ClientVersionFrom(const std::string& text) {
+  Json::Value message;
+  if (!host::ParseJsonText(text, &message) || !message.isObject()) return std::nullopt;
+  const Json::Value& version = message["payload"]["clientVer"];
+  if (message["jsCallId"] != kVersionCallId || !version.isString() || version.asString().empty()) {
+    return std::nullopt;
   }
-  return Fail(error, "the module's answer names no client version");
+  return version.asString();
 }
 
 }  // namespace
@@ -66,22 +82,18 @@
 std::optional<std::string> ClientVersionOfModule(const ModuleLibrary& module, std::string* error) {
   Ruv::IRuvMessageQueueClient* client = module.InitModule();
   if (client == nullptr) return Fail(error, "the module did not start (InitModule returned null)");
-  // QueryInterface yields a pointer to a shared_ptr holding the delegate; both that pointer and
-  // the delegate it holds must be non-null.
-  auto* holder = static_cast<std::shared_ptr<diagnostic::IDiagnosticDelegate>*>(
-      client->QueryInterface(kDiagnosticDelegateClassId));
-  const bool has_delegate = holder != nullptr && *holder != nullptr;
   RecordingPage page;
-  if (has_delegate) {
-    (*holder)->diagnostic_page_ = &page;
-    (*holder)->OnWebMessageRecieved(kBasicInfoRequest);
-  }
+  const bool requested = RequestBasicInfo(client, &page);
   // The before-term notification goes out ahead of TermModule on both paths, with or without a
   // delegate.
   client->HandleNotification(Ruv::kNotifyBeforeTerm);
   module.TermModule(client);
-  if (!has_delegate) return Fail(error, "the module offers no diagnostic delegate");
-  return ClientVersionIn(page.messages(), error);
+  if (!requested) return Fail(error, "the module offers no diagnostic delegate");
+  // The first matching answer wins.
+  for (const std::string& text : page.messages()) {
+    if (std::optional<std::string> version = ClientVersionFrom(text)) return version;
+  }
+  return Fail(error, "the module's answer names no client version");
 }
 
 }  // namespace korvo_diag
